`dglLoad` decides whether it is loading the 3dfxvgl.dll driver by looking for that full file name in the string the caller passes. Windows also accepts a library name without its extension, so `dglLoad("3dfxvgl")` can load the driver, yet its pixel-format and swap slots are bound as for an ordinary library. Please recognise the driver when its name is given without ".dll", with or without a directory. When the library is loaded through the system search order, also recognise it from the path that was found. Names recognised today must stay recognised, and return codes must not change.

`dglLoad` makes one decision about the library besides loading it: whether it is the 3dfxvgl.dll driver. The answer goes to `dglBindAll` as `is3dfx`, and gl_loader.h says what depends on it: this driver brings its own pixel-format and swap functions, while every other library uses those of GDI. A wrong answer does not make the load fail. `dglLoad` still returns 0, and the mistake only matters later, when the program chooses a pixel format or swaps buffers through functions that do not belong to the driver.

Today the answer comes from one test. The name is copied in lower case into a buffer of `kNameBufferSize` bytes, and `strstr` looks for "3dfxvgl.dll" in that copy. This handles upper case and full paths, but it needs the extension to be written out. The Windows `LoadLibrary` function does not need it: when the last component of a name has no extension and no trailing dot, it appends ".dll". The loader therefore accepts a spelling that its own driver test does not understand.

Take `dglLoad("3dfxvgl")`. The lowered copy is "3dfxvgl", `strstr` finds no "3dfxvgl.dll" in it, and `is3dfx` is 0 even though the system may well have loaded the driver. With the new test, the last component of the name equals the file name without its extension, so `is3dfx` is true. By contrast, "C:\GLIDE\3DFXVGL.DLL" is lowered to "c:\glide\3dfxvgl.dll", which contains the full file name, and it is recognised both before and after the change.

The shortest fix would be to let `strstr` search for "3dfxvgl" alone. I reject that because the text could then match a directory. A path such as "C:\3dfxvgl\opengl32.dll" would count as the driver, although the file being loaded is an ordinary OpenGL library, and `dglBindAll` would take the wrong branch for it. The form without the extension is short enough to be a folder name, so it has to be compared with the whole last component rather than searched for anywhere in the string.

For that I want a small helper that returns the part of a path after its last separator. It treats the backslash, the forward slash and the colon as separators, so "C:\GLIDE\3dfxvgl", "glide/3dfxvgl" and the drive-relative "C:3dfxvgl" all end in the same component. An exact `strcmp` on that component keeps near misses out: "3dfxvgl2" is not the driver, and neither is "3dfxvgl.", because the trailing dot tells `LoadLibrary` not to append anything.

The existing `strstr` test stays in front of the new comparison for the name the caller passes. Replacing it with the component comparison would be tidier, but it would also turn some names that are accepted today into names that are refused, for example one with extra text directly after ".dll". The goal is to recognise more spellings of the driver, so everything that `strstr` accepts now should keep its answer.

The bounded copy needs some care. With 512 bytes, the copy holds at most 511 characters and a terminator, and a longer name is cut. A cut can fall anywhere, including right after a "3dfxvgl" that is really the beginning of a longer directory name, and the last component of the cut copy would then be misleading. The lowering step therefore reports whether the whole text fitted, and the component comparison on the caller's name only counts when it did. The `strstr` test keeps working on the cut copy exactly as it does now.

The second source of information is the fallback. When the plain load fails, `searchPath` resolves the name to a full path and `loadLibrary` is tried with that path. At that point the loader knows which file it is opening, but the present code ignores this and relies on the caller's string alone. Checking the last component of the resolved path closes that gap. This check does not use `strstr`: there is no earlier behaviour to preserve for resolved paths, and a directory in the search order must not decide the answer.

An example shows the difference. Suppose the name is ".\" repeated 300 times followed by "3dfxvgl.dll", the plain load fails, and `searchPath` writes "C:\GLIDE\3DFXVGL.DLL". The present code sees only the first 511 characters of the name, all of them dots and backslashes, so `is3dfx` is 0. The new code still gets a negative answer from the name, but then finds "3dfxvgl.dll" as the last component of the resolved path and sets `is3dfx` to true. Since the two answers are combined with a logical or, a name that was already recognised cannot lose its status because of the path.

The sequence of system calls does not change. `FX_GLIDE_NO_SPLASH` is still set before the library loads, `loadLibrary` still receives the caller's full name first, and `searchPath` is called only after that load has failed. The resolved path is still tried once. If no library results, `dglLoad` still returns 2 and the value of `is3dfx` is never used. The variable becomes a `bool`, which converts to the `int` parameter of `dglBindAll` as 0 or 1, so the declaration in the header stays as it is.

The callers I know of are not affected. `back_end_ogl.cpp` passes "opengl32.dll", which neither contains the driver's file name nor equals its short form, so that name still gives a negative answer. It could only become positive if the plain load failed and the search returned a path whose last component is the driver's file, and in that case the positive answer is right.

Tests should pin down the slot binding rather than the return code, because the return code is 0 either way. With replaced system calls, "3dfxvgl", "C:\GLIDE\3DFXVGL" and "glide/3dfxvgl" should make the loader look up "wglSwapBuffers" in the library, while "C:\3dfxvgl\opengl32.dll" should not. One more case should make the first load fail and let `searchPath` supply the driver's path for a name that does not identify it. A name longer than 511 characters whose cut copy happens to end in "\3dfxvgl" should stay unrecognised.

@@ -12,12 +12,63 @@
 
 namespace {
 
-// Bounds both the lowered copy used only for the 3dfx test and the path that searchPath writes; a
-// longer name is cut only in the copy, while loadLibrary gets the full name.
+// Bounds both the lowered copies used only for the 3dfx tests and the path that searchPath writes;
+// a longer name is cut only in the copy, while loadLibrary gets the full name.
 constexpr size_t kNameBufferSize = 512;
 
 // The 3dfx driver's own pixel-format and swap functions carry the wgl prefix.
 constexpr const char* k3dfxPrefix = "wgl";
+
+// The driver's file name, in the lower case that the 3dfx tests compare in.
+constexpr const char* k3dfxLibrary = "3dfxvgl.dll";
+// The same file named without its extension; LoadLibrary adds ".dll" to such a name.
+constexpr const char* k3dfxLibraryStem = "3dfxvgl";
+
+// Writes text into lowered (size bytes, terminated) in lower case; false when it had to be cut.
+bool copyLowered(const char* text, char* lowered, size_t size) {
+    size_t length = std::strlen(text);
+    const bool whole = length <= size - 1;
+    if (!whole)
+        length = size - 1;
+    for (size_t i = 0; i < length; ++i) {
+        lowered[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    }
+    lowered[length] = '\0';
+    return whole;
+}
+
+// The part of a path after its last separator; the colon covers names such as "C:3dfxvgl".
+const char* fileNameOf(const char* path) {
+    const char* fileName = path;
+    for (const char* c = path; *c; ++c) {
+        if (*c == '\\' || *c == '/' || *c == ':')
+            fileName = c + 1;
+    }
+    return fileName;
+}
+
+// Whether the last component of a lowered path is the driver, with or without its extension.
+bool is3dfxFile(const char* loweredPath) {
+    const char* fileName = fileNameOf(loweredPath);
+    return std::strcmp(fileName, k3dfxLibrary) == 0 || std::strcmp(fileName, k3dfxLibraryStem) == 0;
+}
+
+// Whether the name given to dglLoad asks for the driver. Lowering makes a path such as
+// "C:\GLIDE\3DFXVGL.DLL" match; strstr also finds the name inside a full path.
+bool names3dfxDriver(const char* name) {
+    char lowered[kNameBufferSize];
+    const bool whole = copyLowered(name, lowered, sizeof(lowered));
+    if (std::strstr(lowered, k3dfxLibrary))
+        return true;
+    // The last component of a cut copy may be only the start of a longer directory name.
+    return whole && is3dfxFile(lowered);
+}
+
+// Whether the full path that searchPath found is the driver's; its directories do not count.
+bool resolvesTo3dfxDriver(const char* path) {
+    char lowered[kNameBufferSize];
+    return copyLowered(path, lowered, sizeof(lowered)) && is3dfxFile(lowered);
+}
 
 }  // namespace
 
@@ -73,17 +124,7 @@
     if (!name)
         return 2;
 
-    // Lowering makes a path such as "C:\GLIDE\3DFXVGL.DLL" match; strstr also finds the name
-    // inside a full path.
-    char lowered[kNameBufferSize];
-    size_t length = std::strlen(name);
-    if (length > sizeof(lowered) - 1)
-        length = sizeof(lowered) - 1;
-    for (size_t i = 0; i < length; ++i) {
-        lowered[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
-    }
-    lowered[length] = '\0';
-    int is3dfx = std::strstr(lowered, "3dfxvgl.dll") != nullptr;
+    bool is3dfx = names3dfxDriver(name);
 
     // Set before the library loads, so the driver can see it while it initialises.
     glSystem().setEnvironment("FX_GLIDE_NO_SPLASH", "1");
@@ -93,8 +134,11 @@
     // full path is tried once.
     if (!library) {
         char path[kNameBufferSize];
-        if (glSystem().searchPath(name, path, sizeof(path)))
+        if (glSystem().searchPath(name, path, sizeof(path))) {
             library = glSystem().loadLibrary(path);
+            // The path tells which file is opened, even where the name alone does not show it.
+            is3dfx = is3dfx || resolvesTo3dfxDriver(path);
+        }
     }
     if (!library)
         return 2;
